A standing ladder does not always match the ladderman who holds it. If two laddermen hold ladders on one tile, the first to leave removes the tile's ladder mark while the other still holds his. A holder who returns to holding after a fight shows a ladder that is no longer on the map. A holder also keeps his ladder up after the last wall beside him is gone. A tile should keep its ladder while another man holds one there, a returning holder should raise his again with the usual sound, and a holder left without a wall should give up after about 30 ticks.

The holding state is passive today. Its case in `behave_ladderman()` clears `seated`, sets the layout, the draw mode and the frame, and returns. The comment above it says that nothing there changes `ai_status`, so the man holds on until other code moves him. The case never asks whether a wall is still there, or whether his ladder is still on the map.

The wall is examined once, on arrival. `walk_to_wall()` calls `first_wall_direction()`, and a result of 15 means that there is no wall beside him, so he idles. Any other result becomes his facing, and the ladder is marked. If that wall is knocked down later, he keeps holding a ladder that leans on nothing. Most of what the new behaviour needs is therefore at hand: the same question has to be asked again while he holds.

The fight case exposes a second mismatch. A ladder whose holder has left the holding state is taken down before the handler runs, and `AI_FIGHTING` is such a state. The handler then calls `resume_after_fight()`, which by its comment puts him back to what he was doing. For a holder that is probably `AI_LADDERMAN_HOLDING`, now with `ladder_placed` at 0. The holding case draws him with his ladder anyway, and nothing there marks the tile again.

The third problem is in `unmark_ladder_tile()`. It clears `TILE_LADDER` on the foot of the ladder and on the tile where the man stands, and it does not consider who else has a ladder there. The flag is a single bit per tile, while each ladder has its own region link and its own `ladder_placed`. Two men on one tile therefore share one bit, and the first to leave clears it for both.

Take slots 10 and 11, both holding on tile 5000, and let slot 10 receive an order. At present his unmarking finds the flag on tile 5000, clears it and refreshes the tile. Slot 11 still has `ladder_placed` at 1 and still draws his ladder, but the tile no longer carries the flag. With the new check, the search finds the active link of slot 11 with a matching serial and a man in the holding state, so the flag stays. When slot 11 leaves too, no other holder is found and the flag is cleared.

I considered putting a count of ladders on each tile, but the tile layer holds flags and a count would need new stored data. The region links already record who owns each ladder, with a person and a serial, so a search over them answers the question without new state. It runs only when a ladder comes down and the tile really carries the flag, so its cost is small.

The search has to be strict about what counts as another ladder. A link may outlive its man, so the serial must match, the person must not be `CHIMP_REMOVED`, and he must be in the holding state with `ladder_placed` set. Without the state check, when two men are killed in the same tick, the first one processed would keep the flag alive for the second. With it, the first one processed clears the flag, because the second is already dying. The second then finds the flag gone and has nothing to do.

I compare the tile with both the link's `entry_a_tile` and the other holder's own tile. The present code already treats these two as the possible places of a ladder when it takes one down, and the test for someone else's ladder should use the same definition. This also protects a second case: a man who has stepped from his foot onto a tile with another man's ladder no longer clears that ladder by way of his own `tile`.

For the lost wall I do not want him to give up at once. A wall section may be replaced shortly after it falls, and dropping the ladder on the first tick would make him need a new order for nothing. I count the ticks without a wall in `state_ticks` and give up when the count reaches 30. With no wall from one tick on, the first 29 ticks leave him holding and the 30th sets `LADDERMAN_DECIDE`. On the following tick the existing rule takes the ladder down, because he has left the holding state. At present the same input leaves him holding indefinitely.

The counter needs care because the fade also uses `state_ticks`. It is set to 0 when the ladder is raised, on each holding tick with a wall beside him, and when he gives up, so `LADDERMAN_DECIDE` begins with a clean count. A saved game may hold some older value in that field. With a wall present the first tick clears it, and without one he may only give up sooner, which is harmless.

I decide only on the result 15 and do not react when the direction differs from his facing. `first_wall_direction()` reports one direction, so a different value does not prove that his own wall has fallen; a new wall on another side could probably give the same result. Lowering a good ladder because someone builds nearby would be worse than leaving it, so any wall beside him keeps him in place.

Raising the ladder again after a fight should do what the first raising does: set the facing, mark the tile and play `SFX_LADDER`. I therefore move those steps out of `walk_to_wall()` into one function that both paths call. It sets the holding state before marking, which keeps the requirement that a placed ladder belongs to a man in that state. The wall lookup can then come first on arrival, and the branch without a wall no longer has to overwrite a holding state that was set too early.

The re-raise applies only when a wall is present. A man who comes back from a fight to an empty spot runs the 30-tick count without a ladder on the map and then decides afresh. One point still has to be checked: whether the link from before the fight has been dropped by the time the new one is created. If it has not, two links would name the same man and serial, and both would probably end together when he leaves.

A test should place two holders on one tile, move the first away and expect the flag to remain, then move the second and expect it to be gone. Another should remove the wall and expect `AI_LADDERMAN_HOLDING` after 29 ticks, `LADDERMAN_DECIDE` after 30 and no flag one tick later, and should also show that a wall restored in between restarts the count. A third should run a holding tick with `ladder_placed` at 0 beside a wall and expect the flag, the facing and `ladder_placed` to be set. The holding frame itself stays `view_facing + HOLD_FRAME`.

@@ -3,7 +3,8 @@
  * behave_ladderman() takes the slot in current_chimp, does the bookkeeping for his lord and group,
  * takes down a ladder whose holder has left the holding state, and then runs the handler of his
  * ai_status; a state without a handler goes to foot_troop_tick(). The walk to a wall ends in
- * mark_ladder_tile(), which unmark_ladder_tile() later undoes. Handlers hand over by writing
+ * mark_ladder_tile(), which unmark_ladder_tile() later undoes; in between hold_ladder() raises a
+ * ladder that has come down and gives up once no wall is left. Handlers hand over by writing
  * ai_status, which is acted on at the next tick, so they also clear the counters the next state
  * starts from.
  */
@@ -40,6 +41,11 @@
 constexpr int32_t FALL_FRAME = 169;
 constexpr int32_t DEATH_FRAME = 225;
 
+// What first_wall_direction() gives when no wall stands beside the tile.
+constexpr int32_t NO_WALL_BESIDE = 15;
+// How many ticks in a row he holds his ladder without a wall beside him before he gives up.
+constexpr int32_t WALL_LOST_TICKS = 30;
+
 // His idle and alert stands by the parity of his slot.
 constexpr auto IDLE_EVEN = troop_frames<62>([](auto& r) {
     // held(f, n) gives n entries and run(a, b, n) gives n for each frame from a to b in either
@@ -123,24 +129,51 @@
     g_chimp_manager.unblock_chimp(slot);
 }
 
+// Raises his ladder against the wall in the given direction and leaves him holding it.
+void raise_ladder(int32_t slot, Chimp& c, int32_t direction) {
+    // The ladder may be marked only with the holding state set, since behave_ladderman() takes
+    // down a placed ladder it finds in any other state on the next tick.
+    c.ai_status = AI_LADDERMAN_HOLDING;
+    // hold_ladder() counts the ticks without a wall from here.
+    c.state_ticks = 0;
+    c.facing = static_cast<int16_t>(direction);
+    mark_ladder_tile(slot);
+    play_effect_at(c.tile_x, c.tile_y, SFX_LADDER);
+}
+
 void walk_to_wall(int32_t slot, Chimp& c) {
     set_gait(c, false);
     if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
     c.speed_bonus = 0;
     c.anim_frame_no = 0;
-    // Holding is set before the wall is looked up, so the branch for 15 has to put another state
-    // back; no ladder has been marked at that point.
-    c.ai_status = AI_LADDERMAN_HOLDING;
     const int32_t d = first_wall_direction(g_world_map, c.tile_x, c.tile_y);
-    if (d == 15) {
+    if (d == NO_WALL_BESIDE) {
         c.ai_status = LADDERMAN_IDLE;
         return;
     }
-    c.facing = static_cast<int16_t>(d);
-    // The ladder may be marked only with the holding state set, since behave_ladderman() takes
-    // down a placed ladder it finds in any other state on the next tick.
-    mark_ladder_tile(slot);
-    play_effect_at(c.tile_x, c.tile_y, SFX_LADDER);
+    raise_ladder(slot, c, d);
+}
+
+// He stands at his ladder as long as there is a wall beside him. The frame is written directly, as
+// there is no table to play.
+void hold_ladder(int32_t slot, Chimp& c) {
+    c.seated = 0;
+    c.frame_layout = 0;
+    c.draw_mode = -1;
+    c.gfx_no = c.view_facing + HOLD_FRAME;
+    const int32_t d = first_wall_direction(g_world_map, c.tile_x, c.tile_y);
+    if (d != NO_WALL_BESIDE) {
+        c.state_ticks = 0;
+        // A fight takes the ladder down and may then put him back into this state without it.
+        if (c.ladder_placed == 0) raise_ladder(slot, c, d);
+        return;
+    }
+    // The wait gives a wall that is replaced at once the chance to keep its ladder.
+    if (++c.state_ticks < WALL_LOST_TICKS) return;
+    // The ladder itself comes down at the next tick, when he is found out of the holding state.
+    c.state_ticks = 0;
+    c.anim_frame_no = 0;
+    c.ai_status = LADDERMAN_DECIDE;
 }
 
 void walk_to_order(int32_t slot, Chimp& c) {
@@ -184,6 +217,39 @@
     c.ai_status = AI_FADE_OUT;
 }
 
+// The link of the person's own ladder, nullptr when he has none. It has to match by person and
+// serial, because its slot may have passed to another ladder since he stored the number.
+const RegionLink* own_ladder_link(int32_t person, const Chimp& c) {
+    const int32_t i = c.ladder_link;
+    if (i <= 0 || i >= REGION_LINK_SLOTS) return nullptr;
+    const RegionLink& link = g_tile_searcher.links[i];
+    if (link.active == 0 || link.chimp != person || link.subject_serial != c.serial) return nullptr;
+    return &link;
+}
+
+// Whether somebody else holds a ladder on the tile. A link can outlast its ladder for a while, so
+// its person must still be the same one and still be holding.
+bool other_ladder_on_tile(int32_t person, int32_t tile) {
+    for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
+        const RegionLink& link = g_tile_searcher.links[i];
+        if (link.active == 0 || link.chimp <= 0 || link.chimp == person) continue;
+        const Chimp* other = chimp_at(link.chimp);
+        if (other == nullptr || other->serial != link.subject_serial || other->status == CHIMP_REMOVED) continue;
+        if (other->ladder_placed == 0 || other->ai_status != AI_LADDERMAN_HOLDING) continue;
+        if (link.entry_a_tile == tile || other->tile == tile) return true;
+    }
+    return false;
+}
+
+// Clears the tile's ladder flag unless another ladder still stands there.
+void clear_ladder_flag(int32_t person, int32_t tile) {
+    if (tile < 0 || tile >= MAP_TILES || (g_world_map.tile_flags[tile] & TILE_LADDER) == 0) return;
+    if (other_ladder_on_tile(person, tile)) return;
+    g_world_map.tile_flags[tile] &= ~TILE_LADDER;
+    // The flag is cleared first so that the refresh works on the tile without its ladder.
+    g_tile_searcher.refresh_tile(TILE_ROW[static_cast<size_t>(tile)], tile);
+}
+
 }  // namespace
 
 void mark_ladder_tile(int32_t person) {
@@ -197,26 +263,14 @@
 void unmark_ladder_tile(int32_t person) {
     Chimp* c = chimp_at(person);
     if (c == nullptr) return;
-    WorldMap& m = g_world_map;
-    TileSearcher& ts = g_tile_searcher;
     // The ladder's foot: the tile of its link while the link is his, else
     // the tile he stands on.
-    int32_t foot = c->tile;
-    // The link has to match by person and serial, because its slot may have passed to another
-    // ladder since he stored the number.
-    const int32_t link = c->ladder_link;
-    if (link > 0 && link < REGION_LINK_SLOTS && ts.links[link].active != 0 && ts.links[link].chimp == person &&
-        ts.links[link].subject_serial == c->serial)
-        foot = ts.links[link].entry_a_tile;
+    const RegionLink* link = own_ladder_link(person, *c);
+    const int32_t foot = link != nullptr ? link->entry_a_tile : c->tile;
     c->ladder_link = 0;
-    // Both tiles are cleared because he may have left the foot already. When they are the same,
-    // the second pass finds the flag gone and skips it.
-    for (const int32_t t : {foot, static_cast<int32_t>(c->tile)}) {
-        if (t < 0 || t >= MAP_TILES || (m.tile_flags[t] & TILE_LADDER) == 0) continue;
-        m.tile_flags[t] &= ~TILE_LADDER;
-        // The flag is cleared first so that the refresh works on the tile without its ladder.
-        ts.refresh_tile(TILE_ROW[static_cast<size_t>(t)], t);
-    }
+    // Both tiles are cleared because he may have left the foot already.
+    clear_ladder_flag(person, foot);
+    if (c->tile != foot) clear_ladder_flag(person, c->tile);
     c->ladder_placed = 0;
 }
 
@@ -245,14 +299,7 @@
         case LADDERMAN_DECIDE: decide(slot, c); return;
         case LADDERMAN_IDLE: idle(slot, c, false); return;
         case LADDERMAN_ALERT: idle(slot, c, true); return;
-        // Nothing in this case changes ai_status: he holds on until code elsewhere does. The frame
-        // is written directly, as there is no table to play.
-        case AI_LADDERMAN_HOLDING:
-            c.seated = 0;
-            c.frame_layout = 0;
-            c.draw_mode = -1;
-            c.gfx_no = c.view_facing + HOLD_FRAME;
-            return;
+        case AI_LADDERMAN_HOLDING: hold_ladder(slot, c); return;
         case AI_WALK_TO_WALL: walk_to_wall(slot, c); return;
         case AI_WALK_TO_ORDER: walk_to_order(slot, c); return;
         case AI_LEAVE_LINK:
@@ -267,7 +314,8 @@
         case AI_DEATH_FLIES:
         case AI_DEATH_BURNING: death(c); return;
         case AI_FIGHTING:
-            // He never fights: back to what he was doing.
+            // He never fights: back to what he was doing. His ladder is down by now, and
+            // hold_ladder() raises it again if he goes back to holding.
             resume_after_fight(slot);
             return;
         default: foot_troop_tick(); return;
